The single-pixel tests for convolvePixel and weightedConvolvePixel only expect results that already lie between 0 and 255. Results outside that range should be covered at both ends, alpha included for the weighted routine, so that a channel that wraps around is caught.

The header promises that convolvePixel limits R, G and B to 0..255 after the offset is added to the scaled sum, and that weightedConvolvePixel does the same for the colour and for alpha when both of its sums are non-zero. The expected words in the present cases, such as 0x333C3228 and 0x0308090A, come from sums that fit a byte. A routine that simply stored the low eight bits would therefore give the same words. Sharpening kernels and large offsets leave the range easily, so this is worth pinning down.

I prefer a separate test for each routine to further calls in the existing ones. The existing convolvePixel test ends with a check that depends on the order of its calls, and a one-pixel image with a 1 x 1 window makes the arithmetic readable without any edge repetition. For convolvePixel I use the pixel 0xFF0A80F0, weight 2 and scale 1. With offset 0 the channels come to 20, 256 and 480, so the expected word is 0x3314FFFF, whereas plain truncation to a byte would give 0x331400E0. The alpha 0x33 is already in out and has to survive, because this routine does not write alpha.

The second convolvePixel call uses offset -200 and also fixes where the limit applies. The channels become -180, 56 and 280, so the word is 0x330038FF. If the sum were limited before the offset was added, green would be 55 and blue would also be 55, so this call separates the two orders as well as checking the lower end.

For weightedConvolvePixel the pixel is 0x80C86400 with weight 1, so the averages are the pixel's own channels. Offset 150 gives R 350, G 250, B 150 and A 278, which should be stored as 0xFFFFFA96. Offset -150 gives R 50, G -50, B -150 and A -22, which should be stored as 0x00320000. Both calls must return true, since neither the alpha sum nor the weight sum is 0. I keep to that branch because the header's sentence on the transparent window only says that the offset is added and states no limit. No routine needs to change for these checks.

@@ -55,6 +55,18 @@
     EXPECT_EQ(out.word(), 0x333C3228u);
 }
 
+TEST(ConvolvePixel, LimitsTheColourToAByte) {
+    const Row img({0xFF0A80F0});
+    const int32_t w2[1] = {2};
+    sBGRA out = sBGRA::fromWord(0x33000000);
+    // 2 * 10 = 20; 2 * 128 = 256 and 2 * 240 = 480 stop at 255.
+    convolvePixel(out, img, img.FPSZ(), 0, 1, sBox{0, 0, 1, 1}, w2, 0, 0);
+    EXPECT_EQ(out.word(), 0x3314FFFFu);
+    // The limit comes after the offset: 20 - 200 -> 0, 256 - 200 = 56, 480 - 200 = 280 -> 255.
+    convolvePixel(out, img, img.FPSZ(), -200, 1, sBox{0, 0, 1, 1}, w2, 0, 0);
+    EXPECT_EQ(out.word(), 0x330038FFu);
+}
+
 TEST(WeightedConvolvePixel, AlphaWeightsTheColour) {
     const int32_t w11[2] = {1, 1};
     const sBox box{0, 0, 2, 1};
@@ -71,6 +83,18 @@
     // included, so 00 05 06 07 becomes 03 08 09 0A.
     EXPECT_FALSE(weightedConvolvePixel(out, clear, clear.FPSZ(), 3, box, w11, 0, 0));
     EXPECT_EQ(out.word(), 0x0308090Au);
+}
+
+TEST(WeightedConvolvePixel, LimitsColourAndAlphaToAByte) {
+    const Row img({0x80C86400});
+    const int32_t w1[1] = {1};
+    sBGRA out;
+    // R 200 + 150 -> 255, G 100 + 150 = 250, B 0 + 150 = 150, A 128 + 150 -> 255.
+    EXPECT_TRUE(weightedConvolvePixel(out, img, img.FPSZ(), 150, sBox{0, 0, 1, 1}, w1, 0, 0));
+    EXPECT_EQ(out.word(), 0xFFFFFA96u);
+    // R 200 - 150 = 50; G, B and A fall below 0 and stop there.
+    EXPECT_TRUE(weightedConvolvePixel(out, img, img.FPSZ(), -150, sBox{0, 0, 1, 1}, w1, 0, 0));
+    EXPECT_EQ(out.word(), 0x00320000u);
 }
 
 TEST(TrimKernel, BoundingBoxOfTheNonZeroWeights) {
